Simple-typed values inside mixed content items are converted more crudely than the values of ordinary fields. An enum member is written as its Python name, None as the text "None", and a list given for a token-list child as the list's repr. For restricted types, a boolean can come out as "True" and an infinite float as "inf". All of this silently produces wrong XML. Mixed items should take enum values, write valid XSD text in these cases, reject malformed tokens, and treat a None value as null for complex children too. Ordinary fields must convert as before.

The weakness sits at the end of `branch_value`, where a simple-typed branch is converted. It switches on the kind of the simple type: Int goes to `int_value`, Float to `float_value`, Bool to `bool_value`, and everything else to `string_value`. Both the Int and the text conversion receive `nullptr` where a `ValueLookup` could go. The lookup is what lets these functions find the attribute `value` that enum members and similar wrappers carry, so a mixed item never sees it.

`field_value` has an almost identical switch, but it passes `&lookup_`, and after the switch it asks `token_item_type` whether the type is a token list. So the same Python value for the same simple type converts differently depending on whether it sits in a field or in a mixed item. I think the cause is simply that there are two copies of the dispatch, and only one of them has learned these rules.

Take an enum member `Color.RED` whose `value` is "red", given to a branch with an enumeration type. Today `string_value` is called without a lookup, so the result is the member's own `str()`, which for a plain `Enum` is "Color.RED". With the lookup the result is "red". For an Int branch and a plain `Enum` member whose `value` is 3, the present call has no integer to convert and raises a TypeError, while the new one gives 3.

None is the second case. In a String branch it becomes the text "None", which is a plausible-looking but wrong document. In a complex branch it goes to `nested_object` as if it were an instance, and probably yields a record with nothing in it. The contract of `from_python` already says that None gives Null for a field, and `captured_element` gives Null for anything it does not recognise, so Null as an item's value is nothing new. I therefore return Null for None before the switch on the branch's shape.

The one exception is a Repeated branch. It raises "Mixed content branch cannot be a list" for any value, because the schema itself is unusable there. If the None check came first without a condition, that error would vanish for None and the fault in the schema would stay hidden until some other value arrived. So the check excludes Repeated, and the switch still raises for it.

The third case is a list given to a branch whose type is a token list. `["a", "b"]` currently becomes the text "['a', 'b']", because `string_value` just takes `str()` of the list. The field path would return a List value here. I do not want to put a List inside a mixed item, since such an item has so far carried only scalars, captured elements or nested objects, and whether the writers accept a List there still has to be checked. The text "a b" is the XML form of the same content and keeps the value a String, as it is today.

I still want the checks that a field's list gets, because an item containing a space would otherwise silently turn into two tokens. So `token_text` first calls `token_list` with the item type and the branch's name, and keeps only its verdict. It then joins the items' texts. This converts each item twice, but mixed items holding token lists are short and rare, and the alternative is a second copy of the whitespace and parse rules. An empty list gives the empty text.

Only a real list goes this way. A caller can already pass the ready text "a b" for a token-list branch, and that works today through `string_value`. Sending every value to `token_list`, as the field path does, would put that at risk, since the function is meant for Python lists. The `PyList_Check` keeps the ready text on its present path.

The fourth case is values whose Python text is not their XSD text. `takes_bool` tells which types write a bool in its XSD form: a boolean under patterns or facets, or a union with a boolean member. For such a branch True is written "True" today, and it should be "true". A float type under a restriction has kind Restricted, so it misses the Float case and falls to `string_value`, which gives "inf" for infinity where XSD wants "INF". `lexical_form` answers both, and also covers negative infinity and NaN.

I return text from `lexical_form` instead of a Bool or Float value on purpose. These branches produce a String today, so the kind of the value does not change, only its wrong spelling. For the same reason a finite float yields null from `lexical_form` and keeps the text that `str()` gives, so 1.5 under a restriction stays "1.5". A plain String branch is not a type that takes a bool, so True there should still be "True", as it is now.

To stop the two dispatches from drifting apart again, I move the Int, Float and Bool choice into `number_or_bool`, with `is_number_or_bool` deciding when it applies. Both `field_value` and `branch_value` then use it with the same lookup. For fields this is only a regrouping: the same three functions are called with the same arguments, and the slot is still filled by `out.emplace()` just before the call.

I considered building a temporary `Field` from the branch and calling `field_value`. That would remove more code, but it would bring in the List result and the strict handling of ready token text that I have just ruled out, and it would copy the type for every item. Sharing the number and bool part, and spelling out the text part where the two really differ, is clearer.

Float and Bool branches keep reading the object itself and not its attribute `value`, exactly as fields do. An object with its own float conversion and an unrelated `value` attribute therefore still converts the same way. Text and Int branches do prefer `value`, which is a visible change for wrappers that are not enums, but it is the rule fields already follow. If reading that attribute raises something other than a missing attribute, the error reaches the caller.

Tests should pin each case for a mixed item: an enum member in a text branch and in an Int branch, None in a simple and in a complex branch, and the list `["a", "b"]` beside the ready text "a b". A token with a space inside should raise a ValueError. For restricted types, True should give "true", infinity "INF" and 1.5 "1.5". A None value for a Repeated branch should still raise its ValueError. It is also worth writing a None item out to XML and JSON, to confirm what the writers make of Null there. The existing field tests should cover the regrouped dispatch as they stand.

@@ -3,6 +3,7 @@
 #include "python/from_python.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
   if (!converted) return false;
   out = std::move(*converted);
   return true;
+}
+
+// Whether scalars of this kind are converted to a number or a bool rather than to text.
+bool is_number_or_bool(SimpleType::Kind kind) {
+  return kind == SimpleType::Kind::Int || kind == SimpleType::Kind::Float ||
+         kind == SimpleType::Kind::Bool;
+}
+
+// The value of a scalar of such a kind, by the same rules in a single field and in a mixed item.
+bool number_or_bool(PyObject* value, SimpleType::Kind kind, ValueLookup& lookup, Value& out) {
+  if (kind == SimpleType::Kind::Int) return int_value(value, &lookup, out);
+  if (kind == SimpleType::Kind::Float) return float_value(value, out);
+  return bool_value(value, out);
+}
+
+// The XSD text of a value that str() would spell differently: a bool ("True") for a type that
+// takes one, an infinite float ("inf") or a NaN ("nan") for a float type. Null for any other
+// value: its text is what str() gives.
+const char* lexical_form(PyObject* value, const SimpleType& type) {
+  if (PyBool_Check(value) && takes_bool(type)) return value == Py_True ? "true" : "false";
+  if (!PyFloat_Check(value) || type.underlying().kind != SimpleType::Kind::Float) return nullptr;
+  const double number = PyFloat_AsDouble(value);
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "INF" : "-INF";
+  return nullptr;
 }
 
 bool repeated_item(PyObject* item, const Field& field, const SimpleType* token_item,
@@ -126,12 +152,8 @@
       case FieldType::Kind::Simple: break;
     }
     const SimpleType& type = field.type.simple_type();
-    switch (type.kind) {
-      case SimpleType::Kind::Int: return int_value(value, &lookup_, out.emplace());
-      case SimpleType::Kind::Float: return float_value(value, out.emplace());
-      case SimpleType::Kind::Bool: return bool_value(value, out.emplace());
-      default: break;
-    }
+    if (is_number_or_bool(type.kind))
+      return number_or_bool(value, type.kind, lookup_, out.emplace());
     if (const SimpleType* item = token_item_type(type))
       return assign(token_list(value, *item, field.name, lookup_), out.emplace());
     if (field.kind == FieldKind::Wildcard) return assign(captured_element(value), out.emplace());
@@ -141,7 +163,35 @@
 
   // ---- mixed content -----------------------------------------------------------------------
 
+  // A list given for a token-list branch, as the text it has in XML: the items' texts with a
+  // space between them. token_list makes the checks that a field's list gets; its List is not
+  // kept, since a mixed item holds a single scalar.
+  bool token_text(PyObject* list, const SimpleType& item_type, const std::string& name,
+                  Value& out) {
+    if (!token_list(list, item_type, name, lookup_)) return false;
+    std::string joined;
+    const bool ok = each_list_item(list, [&](PyObject* item) {
+      std::string text;
+      if (const char* form = lexical_form(item, item_type)) {
+        text = form;
+      } else if (!text_of(item, &lookup_, text)) {
+        return false;
+      }
+      if (!joined.empty()) joined += ' ';
+      joined += text;
+      return true;
+    });
+    if (!ok) return false;
+    out = Value::string(std::move(joined));
+    return true;
+  }
+
   bool branch_value(PyObject* value, const MixedBranch& branch, Value& out) {
+    // None is nil, as for a field; a branch that cannot be written at all still says so.
+    if (value == Py_None && branch.type.kind() != FieldType::Kind::Repeated) {
+      out = Value::null();
+      return true;
+    }
     switch (branch.type.kind()) {
       case FieldType::Kind::Repeated:
         raise_value_error("Mixed content branch cannot be a list");
@@ -156,16 +206,22 @@
       case FieldType::Kind::Simple: break;
     }
     if (branch.name == MixedBranch::kWildcardName) return assign(captured_element(value), out);
-    switch (branch.type.simple_type().kind) {
-      case SimpleType::Kind::Int: return int_value(value, nullptr, out);
-      case SimpleType::Kind::Float: return float_value(value, out);
-      case SimpleType::Kind::Bool: return bool_value(value, out);
-      default: return string_value(value, nullptr, out);
-    }
+    const SimpleType& type = branch.type.simple_type();
+    if (is_number_or_bool(type.kind)) return number_or_bool(value, type.kind, lookup_, out);
+    // Tokens may also come as their ready text, which is written as it stands.
+    const SimpleType* token_item = token_item_type(type);
+    if (token_item != nullptr && PyList_Check(value))
+      return token_text(value, *token_item, branch.name, out);
+    if (const char* form = lexical_form(value, type)) {
+      out = Value::string(form);
+      return true;
+    }
+    return string_value(value, &lookup_, out);
   }
 
   // One mixed item: an object with the attributes `kind` (a str naming a branch by kind or by
-  // element name) and `value`, or a dict with those keys.
+  // element name) and `value`, or a dict with those keys. A `value` of None gives Null; scalars
+  // follow the rules of single fields, except that a list of tokens becomes its text.
   bool mixed_item(PyObject* item, const Schema& schema, Value& out) {
     PyRef kind = item_part(item, kind_name.get());
     if (!kind) return false;
